BMenuField measures the label of every menu item whenever it works out its button, and measures the button's current label once more on top. It pays this even when the field is too narrow for the widths to matter, when a press lands on the label or well inside the button, and when the menu opens, which needs only the button's lower left corner. With long menus this slows redrawing and clicking. Please have the field measure no more text than the result at hand needs. The button's frame, the clickable area, the menu's position and the preferred size must stay exactly the same.

ButtonFrame walks the whole menu and calls be_plain_font->StringWidth for each item. It then measures ButtonLabel() as well, which repeats one of those widths whenever an item is marked. Only after that does it combine the widest text with the divider, the 12 of padding and kArrowRoom, and limit the sum to bounds.right. The cost therefore grows with the length of the menu, whatever the field looks like.

Measuring a string is probably the expensive part, since it has to go through the font's glyph advances, while the rest is a handful of float operations. The file's own opening comment says that ButtonFrame serves both drawing and hit testing, so this cost falls on repaints and on mouse presses. Those are the moments when a user notices a delay.

The first waste is in the limit itself. Take the divider at 48, a field whose bounds.right is 130, and a menu of twelve items whose marked label is 60 wide. The present code makes thirteen StringWidth calls, gets 48 + 60 + 12 + 16 = 136 if no text is wider, and then cuts that to 130. The marked label alone already passes 130, and a wider item could only push the sum further past an edge that wins anyway.

The second waste is in MouseDown, which builds the complete frame just to ask whether it contains one point. In the same field, a press at x = 20 lies left of the divider and can never hit the button, yet it costs thirteen measurements. A press at x = 60 lies inside the minimum button, which ends at 48 + 16 + 8 = 72, so it hits whatever the labels say, and it costs the same thirteen.

The third waste is in OpenMenu. It asks for ButtonFrame() but reads only button.left and button.bottom. Those are bounds.left + fDivider and bounds.bottom, and neither depends on any text. Opening the menu with a click thus measures all the labels a second time, directly after the hit test has done so.

My approach is to compute the right edge in a file-local function, ButtonRight, which knows when further measuring cannot change the answer. It takes the field's right edge and a second bound, enough, and stops once the edge reaches the smaller of the two. ButtonFrame passes bounds.right for both and so always gets the exact edge. MouseDown passes where.x as enough, because it only needs to know whether the button reaches the pointer.

The obvious alternative is to remember the widest text between calls. I decide against it because the field has no reliable moment to discard such a value: BMenuItem::SetLabel and BMenu::AddItem can change the texts through the menu, without going through the field. A stale width would make the button the wrong size, and a stored width would also need a new member in the class. Stopping early needs no state, so it always reflects the current labels.

The order of measuring matters a little. ButtonRight starts with the shown text, because that one has to be considered whether it is a marked item's label or the menu's name. In the loop it skips the item whose Label() is the same pointer as the shown text, which removes the repeated measurement. Comparing pointers is sufficient here: ButtonLabel() probably hands out the marked item's own Label(), and if two pointers ever differ for equal text, the only consequence is one extra measurement.

With these rules the example field of bounds.right 130 needs one measurement instead of thirteen, and still ends at 130. If bounds.right is 300 and no text is wider than 60, no early stop is possible. All twelve labels are measured once, and the edge comes out at 136 as before. That wide case gains only the one repeated call, and I accept this, because the exact widest text really is needed there.

For presses in the field that ends at 300, x = 20 returns before any measuring, and x = 60 is answered by the minimum edge of 72 with no measuring either. At x = 100 the shown label gives 136, so one measurement settles it. Only a press beyond the shown label's reach continues through the items, and it stops at the first one that reaches the pointer. A press to the right of the button, at x = 200 for instance, still has to look at all twelve.

The limits have to behave exactly as they do now. The present code takes the smaller of bounds.right and the text's edge, and then raises the result to the minimum, even where that passes the field's edge. ButtonRight returns the minimum at once when it is at or beyond the stopping point. Otherwise the text's edge, which is at least the divider plus 28, and fieldRight are both greater than the minimum, so taking the smaller of the two is enough. A press beyond bounds.right still misses unless the minimum reaches it, as now, because the stopping point is then fieldRight and any other returned edge lies left of the pointer.

I compare finished edges instead of converting the limit into a text width. Subtracting the divider and the padding from a fractional bounds.right could round differently from the addition that produces the real edge. By adding in the same order as today and comparing the sums, the largest sum is the same float the current expression yields. The edge comparisons in MouseDown stay inclusive, as in BRect::Contains, so the pixel at the divider and the one at the right edge still count as hits.

GetPreferredSize has a smaller version of the same problem: it fetches the font and its metrics even when the caller passes a null height. I move that work under the height test, while the width still comes from ButtonFrame().right + 1. The opening comment also needs an update, since hit testing no longer goes through ButtonFrame. What keeps drawing and clicking in agreement is that both take the right edge from ButtonRight.

A test should pin down that the shortcuts are invisible from outside. For several fields it should check the ButtonFrame() edges against the formula: one narrower than its texts, one wider, one narrower than the minimum button, and one with nothing marked and a menu name wider than the items. It should also press just inside and just outside the left and right edges, with the widest item last and unmarked, because that is where an early stop that is wrong would show. The save panel's end-to-end test clicks at an offset from ButtonFrame()'s corner, and the corner does not move, so it should be unaffected.

@@ -2,8 +2,8 @@
  * Shows a label beside a button that carries the marked item's label, and opens its owned menu as
  * a pop-up below that button. Mouse and keys both lead to OpenMenu, which stores the pop-up's
  * messenger in fMenuWindow. The chosen and closed messages come back to MessageReceived, which
- * applies the choice or forgets the window. ButtonFrame serves both drawing and hit testing, so
- * the two agree.
+ * applies the choice or forgets the window. ButtonFrame, for drawing, and MouseDown, for hit
+ * testing, both take the button's right edge from ButtonRight, so the two agree.
  */
 #include <MenuField.h>
 
@@ -26,6 +26,40 @@
 // Width kept free for the arrow at the button's right. Draw centres the arrow 10 in from the edge
 // and makes it 4 wide each way, so it spans 14 to 6 from the edge, within these 16.
 constexpr float kArrowRoom = 16;
+
+// The right edge of a button that just holds text. With the divider at 48 and a text 60 wide, it
+// is 48 + 60 + 12 + 16 = 136.
+float RightToHold(const char* text, float divider)
+{
+    return divider + std::ceil(be_plain_font->StringWidth(text)) + 12 + kArrowRoom;
+}
+
+// The button's right edge in a field that ends at fieldRight; shown is the text on the button.
+// Measuring text is the costly part, so it stops as soon as the edge is known to lie at enough or
+// beyond. A result below enough is exact, and with enough at fieldRight every result is.
+float ButtonRight(
+    BMenu* menu, const char* shown, float divider, float fieldRight, float enough)
+{
+    // The minimum is 48 + 16 + 8 = 72 for a divider at 48, even where that passes the field's
+    // edge.
+    const float smallest = divider + kArrowRoom + 8;
+    const float stop = std::min(fieldRight, enough);
+    if (smallest >= stop)
+        return smallest;
+    // The shown text comes first: with nothing marked it is the menu's name, which may be wider
+    // than the items.
+    float right = RightToHold(shown, divider);
+    // All items count, not just the marked one, so the button keeps its width as the mark moves.
+    for (int32 i = 0; menu != nullptr && right < stop; i++) {
+        BMenuItem* item = menu->ItemAt(i);
+        if (item == nullptr)
+            break;
+        // The marked item's label is the shown text itself and is already measured.
+        if (item->Label() != shown)
+            right = std::max(right, RightToHold(item->Label(), divider));
+    }
+    return std::min(fieldRight, right);
+}
 
 } // namespace
 
@@ -99,21 +133,9 @@
 BRect BMenuField::ButtonFrame() const
 {
     const BRect bounds = Bounds();
-    // All items are measured, not just the marked one, so the button keeps its width as the mark
-    // moves.
-    float widest = 0;
-    if (fMenu != nullptr) {
-        for (int32 i = 0; BMenuItem* item = fMenu->ItemAt(i); i++)
-            widest = std::max(widest, std::ceil(be_plain_font->StringWidth(item->Label())));
-    }
-    // With nothing marked the button shows the menu's name, which may be wider than the items.
-    widest = std::max(widest, std::ceil(be_plain_font->StringWidth(ButtonLabel())));
-    // With the divider at 48 and a widest text of 60, right is 48 + 60 + 12 + 16 = 136, or the
-    // field's edge if that is nearer. The minimum is 48 + 16 + 8 = 72, even where that passes the
-    // edge.
-    const float right = std::min(bounds.right, fDivider + widest + 12 + kArrowRoom);
-    return BRect(bounds.left + fDivider, bounds.top, std::max(right, fDivider + kArrowRoom + 8),
-        bounds.bottom);
+    // The exact edge is wanted here, so measuring stops only where the field's edge decides.
+    const float right = ButtonRight(fMenu, ButtonLabel(), fDivider, bounds.right, bounds.right);
+    return BRect(bounds.left + fDivider, bounds.top, right, bounds.bottom);
 }
 
 void BMenuField::Draw(BRect)
@@ -169,15 +191,25 @@
     platform::MenuOpening opening;
     opening.menu = fMenu;
     opening.owner = BMessenger(this);
-    const BRect button = ButtonFrame();
-    opening.where = ConvertToScreen(BPoint(button.left, button.bottom + 1));
+    // Just below the left bottom corner of ButtonFrame. That corner does not depend on the texts,
+    // so it is taken from the bounds and nothing is measured.
+    const BRect bounds = Bounds();
+    opening.where = ConvertToScreen(BPoint(bounds.left + fDivider, bounds.bottom + 1));
     opening.buttonHeld = buttonHeld;
     fMenuWindow = platform::OpenMenu(opening);
 }
 
 void BMenuField::MouseDown(BPoint where)
 {
-    if (fEnabled && ButtonFrame().Contains(where))
+    if (!fEnabled)
+        return;
+    // The same test as ButtonFrame().Contains(where), with the edges that need no measuring
+    // first: a press on the label ends here.
+    const BRect bounds = Bounds();
+    if (where.x < bounds.left + fDivider || where.y < bounds.top || where.y > bounds.bottom)
+        return;
+    // It is enough to know that the button reaches the pointer, not where it ends.
+    if (where.x <= ButtonRight(fMenu, ButtonLabel(), fDivider, bounds.right, where.x))
         OpenMenu(true);
 }
 
@@ -237,13 +269,14 @@
 
 void BMenuField::GetPreferredSize(float* width, float* height)
 {
-    BFont font;
-    GetFont(&font);
-    const TextMetrics metrics = Metrics(font);
+    // Each size is worked out only when asked for, since both need the font.
     // The button's right edge is an inclusive coordinate that already contains the divider, so
     // adding one gives the width.
     if (width != nullptr)
         *width = ButtonFrame().right + 1;
-    if (height != nullptr)
-        *height = metrics.height + 8;
-}
+    if (height != nullptr) {
+        BFont font;
+        GetFont(&font);
+        *height = Metrics(font).height + 8;
+    }
+}
